An API call that is refused or fails partway can leave some of its changes in the lab server's tables. A 409 for a full match can still leave the caller listed as a player, a picture that cannot be stored leaves its feedback row behind, and a match can be marked as ended before both balances have moved. Such leftovers distort later calls and mislead tests. An API call should take effect completely or not at all, apart from its entry in the request log. A call that fails with an exception should be answered with a 500 and logged, and a failed start should not leave half of the configured users updated.

The cause is the same everywhere: each `db_->Run` stands alone. SQLite commits a statement by itself when no transaction is open, so an endpoint that makes several writes and then stops has already stored the earlier ones. Nothing in `Api` groups the writes of one call. It calls `Endpoint`, takes the reply and carries on, whatever the tables look like by then.

The match helper shows this without any database fault. It adds the caller to the players first and the named opponent second, and it returns the "already has two players" error when there is no room. Suppose match 5 lists only player 7, and player 8 calls and names 9 as the opponent. Today 8 is inserted, 9 finds the match full, and the call is refused with 409, yet 8 stays listed. When 9 later tries to join 7, that call is refused too, because of a row that a refused call left behind. With the call undone as a whole, match 5 still lists only 7 after the refusal, and 9 can join.

Settling a match is the costlier case. One statement writes the scores and sets `lodstate=1`, and the balances change in separate statements after it. With the stakes of 10 and 20 from the existing comment and scores of 5 to 3, the inviter gains 20 and the invitee loses 20. If the second balance update fails today, the match is marked as ended, the inviter has the 20 eggs and the invitee has lost nothing. A repeated report does not repair this, because a match with `lodstate` 1 moves no eggs. Under the new code the settled state and both balances are undone together, so the next report settles the match from the start.

The feedback upload has the same gap. The row goes in first because the picture is named after the row's id. If the picture cannot be written, the call answers 500 with "cannot store the picture", but the row stays with a null `image`. A test that reads the feedback table then finds an entry for an upload that was refused.

I considered reordering each endpoint so that all checks come before the first write. That would fix the match helper, but it does nothing for a statement that fails halfway through settling, and every new endpoint would have to get the order right again. A transaction around the call in `Api` covers all endpoints at one point, and the endpoints keep their shape.

The transaction is a small scope object. The constructor runs BEGIN, `Commit` runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. An early return and an exception therefore both end in a rollback without any code at the place where they happen. I use BEGIN IMMEDIATE so that the write lock is taken at the start. A plain BEGIN would take it at the first write, and a database file that another process is using could then stop the call after its reads. An API call writes its log row anyway, so taking the lock early costs a read-only endpoint little.

Two details of the object need care. `open_` is cleared only after COMMIT has succeeded, because a COMMIT that SQLite refuses as busy leaves the transaction open, and the destructor must still close it. The rollback must not throw, since it can run while another exception is unwinding the stack. SQLite also ends the transaction on its own after some errors, a full disk among them, and then rejects the ROLLBACK. The destructor ignores that error, because the writes are already gone at that point.

What counts as a refusal is decided by the HTTP status alone. `Answer` sends its refusals inside a 200 reply, and an endpoint may have filed something on purpose before it answers that way. A report for a run that is already finished is the typical case, and tests should still find it. So a reply with status 200 commits, and anything else is rolled back. The stricter test, where the reply's own `status` member must be 200 as well, stays where it is and still guards only `MatchPushes`.

To have one place that opens the transaction, I let both branches of `Api` fill an optional `input` and call `Endpoint` once afterwards. The form branch puts its fields object there, and the JSON branch moves its parsed body in. A request refused before that point leaves `input` empty and never opens a transaction. The pushes remain limited to JSON calls through `!isForm`, and they now run after the commit, so the other player is not told of a change that is then undone.

An exception from `Endpoint` currently passes straight through `Api`, so the call also misses its log entry. I catch `std::exception` around the transaction and turn it into a 500 whose message starts with "the call failed: ". By then the rollback has run, and the log row is written outside the transaction, so it survives. All this relies on `Db::Run` throwing when a statement fails. It probably does, but that has to be checked before I rely on it. If the database is so broken that the log row cannot be written either, that second error still propagates as it does today.

A transaction does not cover the disk, so the upload needs a little more. I set the `image` column before I write the file, which puts every statement of the endpoint ahead of the first byte on disk. If the write then fails, the file is removed, but only if this call managed to open it. A path that could not be opened may belong to something else. One case remains: if the COMMIT itself fails, a complete picture stays on disk without a row. The id is rolled back with the row, so the next upload gets the same number and overwrites that file.

That reuse of ids is a visible side effect. After an upload that fails with 500, the next successful one gets the id that the failed one had taken, where today it gets the next higher number. I think this is right, since the refused upload no longer exists in the table.

The constructor has the same weakness on a smaller scale. The users are written one at a time, and ON CONFLICT handles only a repeated `uid`. If the third configured user has a token that a different `uid` already holds, the UNIQUE rule stops the start, and a database file keeps the changes to the first two. With the loop inside one transaction, the file still holds the users it had before. A successful start gives the same rows as now, including the rule that `eggs` is not overwritten.

A test should first pin down the match case, because it needs no broken database: get a match with one listed player, let a second player name a third, expect 409, and check that the players list is unchanged and the third player can still join. A second test can put a plain file where the feedback directory should be, upload a JPEG, and expect 500, no feedback row and an entry in the request log. A third should confirm that a report for a finished run is still filed, since that guards the choice of the HTTP status as the criterion.

@@ -62,6 +62,38 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Groups the writes made while it lives. Commit keeps them; leaving the scope without it, by a
+// return or by an exception, takes all of them back. A connection has one transaction at a time,
+// so two of these must not be nested.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here. A plain BEGIN would take it at the first write, and a
+  // database file in use by another process could then stop a call after its reads.
+  explicit Transaction(Db& db) : db_(db) { db_.Run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      db_.Run("ROLLBACK");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite has ended the transaction by itself and
+      // refuses the ROLLBACK. The writes are gone in that case too, and a destructor that runs
+      // during unwinding must not throw.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() {
+    db_.Run("COMMIT");
+    // Only now: a COMMIT refused as busy leaves the transaction open, and the destructor has to
+    // close it.
+    open_ = false;
+  }
+
+ private:
+  Db& db_;
+  bool open_ = true;
+};
 
 ServerResponse JsonReply(int httpStatus, const Json& body) {
   ServerResponse r;
@@ -325,6 +357,9 @@
 LabApi::LabApi(LabOptions options) : options_(std::move(options)) {
   db_ = std::make_unique<Db>(options_.database);
   db_->Script(kSchema);
+  // A token that another uid already holds breaks the UNIQUE rule and ends the start. The users
+  // written before it are then taken back, so a database file is not left half updated.
+  Transaction transaction(*db_);
   // For a uid already in the table the token, name and portrait follow the options, but eggs is
   // left out of the update, so a balance earned in earlier runs survives a restart.
   for (const auto& u : options_.users)
@@ -333,6 +368,7 @@
         "ON CONFLICT(uid) DO UPDATE SET token=excluded.token, name=excluded.name, "
         "headportrait=excluded.headportrait",
         {u.uid, u.token, u.name, u.headportrait, u.eggs});
+  transaction.Commit();
   // A database in memory has no directory of its own, so the process id names one under the temp
   // directory, which keeps servers running side by side apart. Otherwise the pictures go beside
   // the database file.
@@ -503,6 +539,9 @@
   ServerResponse response;
   Caller caller;
   int status = 0;
+  // What the endpoint is to work on: the text fields of a form or the JSON body. It stays empty
+  // when the request is refused before it reaches the endpoint.
+  std::optional<Json> input;
   std::string refusal = CheckIdentity(request, caller, status);
   if (request.method != "POST") {
     response = Refuse(405, "POST only");
@@ -517,9 +556,8 @@
       // the feedback endpoint fetches its file from the request again.
       for (const auto& p : parts)
         if (!p.isFile && !fields.contains(p.name)) fields[p.name] = p.value;
-      Json body = Json::object();
-      body["fields"] = fields;
-      response = Endpoint(endpoint, body, caller, request);
+      input.emplace(Json::object());
+      (*input)["fields"] = std::move(fields);
     }
   } else {
     const std::string* ct = request.Header("content-type");
@@ -531,13 +569,28 @@
     else if (!body || !body->is_object())
       response = Refuse(400, "the body is not a JSON object" + (error.empty() ? "" : ": " + error));
     else
-      response = Endpoint(endpoint, *body, caller, request);
-    // HTTP 200 is not enough here, because Answer sends refusals with that status. The reply's own
-    // status member must be 200 too before the call counts as successful and is passed to
-    // MatchPushes.
-    if (response.status == 200 && body && body->is_object()) {
+      input.emplace(std::move(*body));
+  }
+  if (input) {
+    try {
+      // The endpoint's writes are kept or taken back together, and the HTTP status decides which.
+      // An Answer travels as a 200, so what the endpoint filed before it, such as a report that
+      // came too late, is kept.
+      Transaction transaction(*db_);
+      response = Endpoint(endpoint, *input, caller, request);
+      if (response.status == 200) transaction.Commit();
+    } catch (const std::exception& e) {
+      // The writes are already taken back here. The fault becomes a reply so that the call still
+      // reaches Record below, outside the transaction.
+      response = Refuse(500, std::string("the call failed: ") + e.what());
+    }
+    // The pushes come after the commit, so no player is told of a change that is then undone. Only
+    // JSON calls have any. HTTP 200 is not enough here, because Answer sends refusals with that
+    // status. The reply's own status member must be 200 too before the call counts as successful
+    // and is passed to MatchPushes.
+    if (!isForm && response.status == 200) {
       auto reply = lab::ParseJson(response.body);
-      if (reply && reply->is_object() && reply->value("status", 0) == 200) MatchPushes(endpoint, *body, caller.uid);
+      if (reply && reply->is_object() && reply->value("status", 0) == 200) MatchPushes(endpoint, *input, caller.uid);
     }
   }
   // Comes last so that the final status is known.
@@ -595,6 +648,9 @@
         error = "match " + std::to_string(pkid) + " already has two players";
         return std::nullopt;
       }
+      // The caller's row can go in on the first turn and the opponent still be refused on the
+      // second. The endpoints answer that with a 409, for which Api takes the row back, so a
+      // refused caller does not occupy a place in the match.
       db_->Run("INSERT INTO players(pkid, uid) VALUES(?, ?)", {pkid, *who});
       ids.push_back(*who);
     }
@@ -747,6 +803,10 @@
         "pkbeteggs=?, schedule=?, lodstate=1, uidexit=?, pkuidexit=? WHERE id=?",
         {inviter, invitee, time, score, pkscore, geteggs, beteggs, inviterGain, inviteeGain, schedule, uidexit,
          pkuidexit, id});
+    // A later report that finds lodstate 1 moves no eggs, so the state above and the balances below
+    // have to be kept together. Api's transaction sees to that: if a statement below fails, the
+    // match is open again and the next report settles it in full.
+    //
     // Stakes are not taken from the balance when they are placed, so the payout less the own stake
     // is applied here: in the example +20 for the inviter and -20 for the invitee, and 0 for both
     // on a draw.
@@ -802,19 +862,26 @@
              {id, fields["markname"].get<std::string>(), fields["source"].get<std::string>(),
               fields["model"].get<std::string>(), fields["content"].get<std::string>(),
               static_cast<std::int64_t>(file->value.size()), NowMs()});
-    // The picture is named after the row's id, so the row must be inserted first. Its image column
-    // is filled in once the file has been written.
+    // The picture is named after the row's id, so the row must be inserted first. The file is
+    // written last, once every statement of this endpoint has passed.
     std::int64_t fid = db_->LastId();
     fs::path dir = fs::path(options_.dataDir) / "feedback";
+    fs::path image = dir / (std::to_string(fid) + ".jpg");
+    db_->Run("UPDATE feedback SET image=? WHERE id=?", {image.string(), fid});
     std::error_code ec;
     fs::create_directories(dir, ec);
-    fs::path image = dir / (std::to_string(fid) + ".jpg");
     std::ofstream out(image, std::ios::binary);
+    bool opened = out.is_open();
     out.write(file->value.data(), static_cast<std::streamsize>(file->value.size()));
     out.close();
     // Tested after close, so that a failed open, a short write and a failed flush are all seen.
-    if (!out) return Refuse(500, "cannot store the picture");
-    db_->Run("UPDATE feedback SET image=? WHERE id=?", {image.string(), fid});
+    if (!out) {
+      // Api takes the row back on this refusal, but the transaction does not cover the disk, so a
+      // half-written file is removed here. One that could not be opened is not this call's to
+      // remove.
+      if (opened) fs::remove(image, ec);
+      return Refuse(500, "cannot store the picture");
+    }
     Json data = Json::object();
     data["id"] = fid;
     return Success(data);
